When the settings store refuses a write, such as on a full disk or in a read-only folder, the metrics code ignores it. SetMetrics answers with empty text as if the choice were kept, and a new bearer token is handed out although the next call will make a different one. Report these failures. Enabling that cannot be stored should return the reason and leave the listener alone. Disabling should still stop the listener, but return the reason. A token that cannot be stored should count as an error. Failures that cannot be returned to a caller should be logged.

Three writes in the metrics code can fail without anyone hearing of it. setTextSetting casts the status of settings_->Update to void, SetMetrics ignores what setSetting returns, and metricsToken stores a new token through setTextSetting, so it cannot learn whether the write worked. Update undoes its changes and returns the error when its records cannot be written, so the information exists and is simply dropped here. GetMetrics has a related gap: when metricsToken fails, state.Token stays empty and the reason is lost.

SetMetrics matters most, because the page calls it and shows its answer. The backend's rule for such setters is that they return empty text once the value is stored, or the reason it could not be. Take SetMetrics(true, "127.0.0.1:9500") on a full disk, where the store's error text is "no space left on device". At present both failures are ignored, serveMetrics runs, and the answer is "" if the listener starts. The user believes the choice is kept, yet the next start of the program reads the old settings. With the change, the same call returns "the metrics address could not be stored: no space left on device" and never reaches serveMetrics.

The token has a subtler problem. metricsToken returns the stored token if there is one, and otherwise makes one and stores it. If that write fails, the caller still gets the new token, but the next call finds nothing stored and makes another. Two calls in a row therefore return two different values, and a listener started with the first would refuse the one that GetMetrics shows later. A token that changes on every call is useless to whoever has to configure a scraper, so I treat the failed write as a failure of metricsToken, just like failed random generation.

The obvious repair would be to let setTextSetting return a util::Status, as setSetting does. Its declaration is in the class header, however, and this change stays within this one source file. Instead I put a small function, StoreText, in the unnamed namespace. It takes the store pointer, the key and the value, and returns the status of the update. setTextSetting keeps its signature, calls StoreText and logs a failure, since a void function has no other way to report it. metricsToken and SetMetrics call StoreText directly because they can return the error.

A missing store has to remain a success. setTextSetting returns quietly today when settings_ is null, and a second copy of the program is meant to write nothing and succeed. StoreText therefore returns util::Ok() for a null pointer, so that case logs nothing and metricsToken still returns a freshly made token there.

Enabling and disabling need different treatment. When enabling cannot be stored, I return before serveMetrics, so the running listener stays as it was. That matches how a refused address is already handled. When disabling cannot be stored, I still call stopMetrics, because the user has asked for the endpoint to go away and the present code does stop it. The answer then carries the reason, which tells the user that metrics may be served again at the next start.

The order of the two writes matters as well. The present code writes the flag first and the address second. For enabling I reverse this: if the address cannot be stored, the flag is not touched, and metrics are not left enabled at an address the user did not choose. If the address is stored and the flag then fails, the new address stays in the settings. I accept that, because undoing it would need another write to a store that has just refused one, and I say so in the comment above SetMetrics. For disabling the flag goes first and both writes are attempted, so a failed address write cannot keep the endpoint enabled.

The messages say which value was lost. NotStored builds a text such as "the choice to serve metrics could not be stored: " followed by the store's own error, logs it and returns it for the page. If both writes fail while disabling, the flag's failure is the one returned, since it decides what happens at the next start. In GetMetrics I log the token error and do not put it in state.Error, because that field explains why the endpoint does not listen, and an endpoint on loopback works without a token.

One caller would notice the stricter token. If metrics are requested on the command line at an address that needs a token, and the token cannot be stored, the listener probably no longer starts and reports this reason instead. I think that is better than serving with a token that nobody can look up.

Tests should use a store whose writes fail. Enabling should return text that contains the store's error and leave GetMetrics().Listening unchanged. Disabling a running listener should return the reason while Listening becomes false. GetMetrics with no stored token should give an empty Token, not a different one on each call. With a writable store, the same calls should still return "" and keep the address and the token.

@@ -20,6 +20,20 @@
 constexpr int kTokenBytes = 32;
 constexpr double kCoinsPerDay = 14400.0;
 
+// Writes one text setting and says why when the store refuses it. Without a store nothing is
+// written and that counts as success, as for a second copy of the program.
+util::Status StoreText(kvstore::Store* store, const std::string& key, const std::string& value) {
+  if (!store) return util::Ok();
+  return store->Update([&](kvstore::Tx& tx) { tx.Set(key, value); });
+}
+
+// Logs that `what` was not stored and hands the text back for the page.
+std::string NotStored(const std::string& what, const util::Error& error) {
+  const std::string text = what + " could not be stored: " + error.text;
+  logging::Errorf("Metrics: %s", text);
+  return text;
+}
+
 }  // namespace
 
 // A missing store and a missing key both read as the empty string, so callers treat empty as not
@@ -29,9 +43,11 @@
   return settings_->Get(key).value_or("");
 }
 
+// For callers that go on either way: a failed write leaves the old value and is only logged.
 void Backend::setTextSetting(const std::string& key, const std::string& value) {
-  if (!settings_) return;
-  (void)settings_->Update([&](kvstore::Tx& tx) { tx.Set(key, value); });
+  if (auto stored = StoreText(settings_.get(), key, value); !stored) {
+    logging::Errorf("Setting %s could not be stored: %s", key, stored.error().text);
+  }
 }
 
 // The stored address as text, unparsed, or the default when none is stored.
@@ -42,13 +58,16 @@
 
 // The lock makes reading and creating one step: two first callers at once get the same token
 // instead of the second overwriting the first. Failed random generation is returned as the error
-// and nothing is stored.
+// and nothing is stored. A token that cannot be stored is an error too: the next call would make
+// another one, and the listener and the Settings screen would disagree.
 util::Result<std::string> Backend::metricsToken() {
   std::lock_guard<std::mutex> lock(metricsTokenMu_);
   if (std::string stored = getTextSetting("metricsToken"); !stored.empty()) return stored;
   auto made = shell::SecureRandomHex(kTokenBytes);
   if (!made) return made;
-  setTextSetting("metricsToken", *made);
+  if (auto stored = StoreText(settings_.get(), "metricsToken", *made); !stored) {
+    return util::Fail("it could not be stored: " + stored.error().text);
+  }
   return made;
 }
 
@@ -123,7 +142,11 @@
   state.Enabled = getSetting("metrics");
   state.Address = metricsAddress();
   // Fetched before metricsMu_ is taken, and created here if none exists yet.
-  if (auto token = metricsToken()) state.Token = *token;
+  if (auto token = metricsToken()) {
+    state.Token = *token;
+  } else {
+    logging::Errorf("Metrics: no token to show: %s", token.error().text);
+  }
   std::lock_guard<std::mutex> lock(metricsMu_);
   state.Listening = metricsServer_ != nullptr;
   if (metricsServer_) {
@@ -140,20 +163,33 @@
 }
 
 // Returns the error text, empty on success. The address is parsed before anything is stored, so a
-// refused one leaves settings and listener as they were. A listener that fails to start later does
-// not undo the stored choice.
+// refused one leaves settings and listener as they were. Enabling that cannot be stored leaves the
+// listener as it was; an address stored before the choice itself failed stays stored. Disabling
+// stops the listener even when it cannot be stored. A listener that fails to start later does not
+// undo the stored choice.
 std::string Backend::SetMetrics(bool enabled, const std::string& address) {
   if (alreadyRunning_) return "";
   if (enabled) {
     if (auto parsed = metrics::ParseListenAddress(address); !parsed) return parsed.error().text;
   }
   logging::Infof("Setting metrics to [%b] at %s\n", enabled, address);
-  setSetting("metrics", enabled);
-  if (!address.empty()) setTextSetting("metricsAddress", address);
   if (!enabled) {
+    // Both writes are tried, the choice first: it decides whether the next start serves again.
+    const util::Status choice = setSetting("metrics", false);
+    const util::Status place =
+        address.empty() ? util::Ok() : StoreText(settings_.get(), "metricsAddress", address);
     stopMetrics();
+    if (!choice) return NotStored("the choice to stop serving metrics", choice.error());
+    if (!place) return NotStored("the metrics address", place.error());
     return "";
   }
+  // The address goes first, so that a failure never leaves metrics newly enabled at an old address.
+  if (!address.empty()) {
+    const util::Status place = StoreText(settings_.get(), "metricsAddress", address);
+    if (!place) return NotStored("the metrics address", place.error());
+  }
+  const util::Status choice = setSetting("metrics", true);
+  if (!choice) return NotStored("the choice to serve metrics", choice.error());
   auto served = serveMetrics(address);
   return served ? "" : served.error().text;
 }
